When a grading angle lies outside the interval passed to `Fill`, panels still shrink to `first` at the nearer end, spending nodes on a peak that isn't there. Let the starting width there reflect how far outside the angle lies, while a near-singular angle inside stays finely graded.

`Append` clamps `at` into [lo, hi] and then grades from the clamped position, with panels of width first, first, 2·first and so on. The clamp discards how far outside the interval the angle was. The integrand is near-singular at the real angle, so at the clamped end its distance to the trouble spot is at least that gap, and panels much narrower than the gap gain nothing. This case is easy to reach: sec_mag_field.cpp passes the interval from `-half - at` to `half - at` with 0 as the angle, and 0 is outside whenever `at` exceeds `half` in magnitude.

I measure the gap before clamping and raise `first` to it. A panel as wide as its distance from the angle is what the doubling already accepts further out, so accuracy should stay close to rounding level. I cap the raise at half of `widest`, because the integrand probably has other structure than this one peak, and a single panel over a long interval would be a bolder step than the doubling takes. With lo = 1, hi = 2, at = 0 and first = 0.01, the present grading has panel ends at distances 0.01, 0.02, 0.04, 0.08, 0.16, 0.32, 0.64 and 1 from lo, which is eight panels. With the gap of 1 capped to 0.5, there are two.

The two-angle `Fill` needs care, because it hands `Append` the clamped `a` and `b`, which hide the gap. It has to pass the unclamped angles, while the split point still comes from the clamped ones. The merged branch is the trap: it always grades toward `at`. With lo = 0, hi = 1, at = -3, also = 0.02 and first = 0.01, the clamped angles are 0.02 apart, so the branch is taken. Widening for the gap of 3 would then put a 0.5-wide panel across the peak at 0.02. I therefore grade toward whichever angle has the smaller gap, here `also`, and keep `first` at 0.01. A tie goes to `at`, so two angles inside the interval give the same nodes as today.

Raising `first` can only reduce the panels per side, so the limit described above the existing floor still holds. Nodes do change for outside angles, and integrals over them may move slightly. The header says the panels next to the angle are `first` wide, and that comment deserves a follow-up. A test should pin the two examples, unchanged nodes for inside angles, weights summing to hi − lo, and an integral such as 1/x over [1, 2].

@@ -111,21 +111,30 @@
 void GradedRule::Fill(
     double lo, double hi, double at, double also, double first, GradedNodes& out) const {
   out.size = 0;
-  const double a = std::clamp(std::min(at, also), lo, hi);
-  const double b = std::clamp(std::max(at, also), lo, hi);
-  // When the two angles are within 4·first of each other, one grading toward `at` covers both.
+  const double lower = std::min(at, also), upper = std::max(at, also);
+  const double a = std::clamp(lower, lo, hi);
+  const double b = std::clamp(upper, lo, hi);
+  // When the two clamped angles are within 4·first of each other, one grading covers both. It
+  // goes toward the angle less far outside [lo, hi], which needs the finer panels; `at` on a tie.
   // Otherwise each half, split at their midpoint, grades toward its own angle.
   if (b - a <= 4 * first) {
-    Append(lo, hi, at, first, out);
+    const double at_gap = std::abs(at - std::clamp(at, lo, hi));
+    const double also_gap = std::abs(also - std::clamp(also, lo, hi));
+    Append(lo, hi, also_gap < at_gap ? also : at, first, out);
     return;
   }
-  Append(lo, (a + b) / 2, a, first, out);
-  Append((a + b) / 2, hi, b, first, out);
+  // The unclamped angles, so that Append sees how far outside they lie.
+  Append(lo, (a + b) / 2, lower, first, out);
+  Append((a + b) / 2, hi, upper, first, out);
 }
 
 void GradedRule::Append(double lo, double hi, double at, double first, GradedNodes& out) const {
+  const double gap = std::abs(at - std::clamp(at, lo, hi));
   at = std::clamp(at, lo, hi);
   const double widest = std::max(at - lo, hi - at);
+  // An angle outside [lo, hi] is at least `gap` from every node, so panels need not start
+  // narrower than that. Half of `widest` caps the raise, which keeps at least two panels.
+  first = std::max(first, std::min(gap, widest / 2));
   // This floor limits each side to at most 50 panels (first, first, 2·first, … up to widest).
   // Since kMaxPanelsPerSide is 51, one Append emits at most 1000 nodes and the two-angle Fill at
   // most 2000, within 2048.
